In the help text layout tests, the check that a lesson wraps like any word-wrapped label builds both layouts inline. The steps of Qt's line-creation loop therefore sit in the middle of the comparison and hide the rule being tested. The table of short texts repeats the same font, width and layout setup for its own check. Make both checks read as a plain comparison of line starts, with the layout setup written once for each way of wrapping. The texts, font, width, expected positions and strictness of the checks must stay as they are.

The two loops I am looking at ask one question: at which text positions do the lines start? The lesson loop asks it of two layouts, one made by `layOutHelpText` and one made by plain word wrapping, and requires the answers to match. The loop over `cases` asks it of one layout and compares the answer with a literal list. Neither loop needs anything else from a layout, because the line count that the lesson loop also checks is just the length of that list.

The present code does not read that way. In the lesson loop, about a dozen lines stand between the text and the first expectation. They build `ours`, then build `plain`, set a `QTextOption`, open the layout, create lines until `createLine` returns an invalid one, and close the layout. All of that is Qt procedure. The loop over `cases` then repeats the first part with the same `helpFont(1)` and `kLabelWidth`. Somebody changing the font or width for these comparisons has to find three constructions and keep them equal, and a mismatch between `ours` and `plain` would make the comparison meaningless.

I want two small functions that take a text and return its line starts: `helpLineStarts` for the help label's layout and `wordWrappedLineStarts` for the plain one. They belong right after the function that collects the starts, since both end by calling `lineStarts`. They use the same font and width, and they sit next to each other, so it is easy to see that the wrapping rule is the only difference between them.

The other obvious shape is a helper that returns a finished `QTextLayout`. That does not work directly, because `QTextLayout` cannot be copied, so the helper would have to fill a layout passed by reference or return a pointer. Each loop would then still declare a layout, call the helper and call `lineStarts`, which keeps most of the noise. Returning the `QList<int>` avoids this, and the layout can be destroyed as soon as the positions are read. One function with a flag for the wrapping rule is also possible, but the two bodies share only the constructor and the final call, and a bare true or false at the call would say less than two names do.

The check that more than one line exists has to survive, because without it the lesson comparison could pass when neither layout wraps. Today it reads `ours.lineCount()`. With `ours` as a list of positions it becomes `ours.size()`, and the two numbers are equal because `lineStarts` appends one entry for each line. Both sides of that comparison are signed, so it brings no new sign-comparison warning.

Two examples show that the results hold. Suppose a lesson wraps into two lines starting at 0 and 60. Today `lineCount()` is 2 and the compared list is 0, 60. Afterwards `size()` is 2 and the list is still 0, 60, so both expectations behave the same. For the table entry "a   ", whose three trailing blanks must not start an empty line, the present loop lays out the text and compares the result with a list holding just 0. The new loop passes the same string through the same font, width and `layOutHelpText` call, so it compares the same list.

The failure output needs a little care. The lesson comparison still streams the lesson's text, and the table comparison still streams `c.text`, so a failing case can be identified as before. Only the expression text that the test framework prints changes, for instance `ours.size()` in place of `ours.lineCount()`. The comment explaining why more than one line is required stays true and stays beside its expectation, while the comment about the usual `QTextLayout` loop moves with the loop it describes.

No new test is needed, since the existing expectations already pin the behaviour that matters: lessons wrap exactly like plain text, and the table fixes the starts for short strings. I keep both helpers at scale 1 with no scale parameter, because these two checks use no other scale and an unused argument would only add something to read.

@@ -38,6 +38,30 @@
     for (int i = 0; i < layout.lineCount(); ++i)
         starts << layout.lineAt(i).textStart();
     return starts;
+}
+
+// The line starts of the text as layOutHelpText lays it out, at scale 1.
+QList<int> helpLineStarts(const QString& text)
+{
+    QTextLayout layout(text, helpFont(1));
+    layOutHelpText(layout, kLabelWidth);
+    return lineStarts(layout);
+}
+
+// The line starts of the text in a plain word-wrapped layout of the same font and width.
+QList<int> wordWrappedLineStarts(const QString& text)
+{
+    QTextLayout layout(text, helpFont(1));
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    // This is the usual QTextLayout loop: lines are created at the label width until the text
+    // runs out and createLine returns an invalid line.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(kLabelWidth);
+    layout.endLayout();
+    return lineStarts(layout);
 }
 
 void expectSecondSentenceStartsLineTwo(const QTextLayout& layout, const std::string& where)
@@ -82,22 +106,11 @@
     // layout, and the two must start their lines at the same text positions.
     for (const std::string_view lesson : lessons) {
         const QString text = QString::fromLatin1(lesson.data(), qsizetype(lesson.size()));
-        QTextLayout ours(text, helpFont(1));
-        layOutHelpText(ours, kLabelWidth);
-        QTextLayout plain(text, helpFont(1));
-        QTextOption wrap;
-        wrap.setWrapMode(QTextOption::WordWrap);
-        plain.setTextOption(wrap);
-        plain.beginLayout();
-        // This is the usual QTextLayout loop: lines are created at the label width until the text
-        // runs out and createLine returns an invalid line.
-        for (QTextLine line = plain.createLine(); line.isValid(); line = plain.createLine())
-            line.setLineWidth(kLabelWidth);
-        plain.endLayout();
+        const QList<int> ours = helpLineStarts(text);
         // More than one line is required, so that the comparison cannot pass merely because
         // neither layout wraps.
-        EXPECT_GT(ours.lineCount(), 1);
-        EXPECT_EQ(lineStarts(ours), lineStarts(plain)) << text.toStdString();
+        EXPECT_GT(ours.size(), 1);
+        EXPECT_EQ(ours, wordWrappedLineStarts(text)) << text.toStdString();
     }
 
     struct Case {
@@ -116,9 +129,7 @@
         { "a   ", { 0 } },
     };
     for (const Case& c : cases) {
-        QTextLayout layout(QString::fromLatin1(c.text), helpFont(1));
-        layOutHelpText(layout, kLabelWidth);
-        EXPECT_EQ(lineStarts(layout), c.starts) << c.text;
+        EXPECT_EQ(helpLineStarts(QString::fromLatin1(c.text)), c.starts) << c.text;
     }
 }
 
